A logo saved with the .dib extension cannot be used unless its content happens to be a PNG or JPEG. Such files normally hold an ordinary bitmap, either a complete BMP file or just the Windows info header, palette and pixels without the BMP file header. Today both are refused as undecodable images, although the program already reads the same pixels from a .bmp file. Please let loadLogo accept uncompressed .dib logos in both forms. A damaged one should give the existing BMP message with the file name. A PNG or JPEG named .dib must still load, and .bmp handling must stay the same.

loadLogo looks at the name only once: hasBmpExtension compares the extension with ".bmp", ignoring case, and a match goes to loadBmpLogo. Any other path is opened through files::FileReader and handed to decodeLogo, which takes PNG and JPEG by content and refuses anything else with kMsgUndecodable. A file called logo.dib therefore reaches a decoder that does not know bitmaps, and the operator is told that the picture cannot be read, even when its bytes are identical to those of a .bmp file that works.

The simplest idea is to treat ".dib" as a second spelling of ".bmp" and send it to loadBmpLogo. I reject it for two reasons. First, a PNG or JPEG that carries the .dib name loads today because its content decides, and the BMP path would start refusing it. Second, a .dib may be a bare DIB, which starts directly with the info header, and the BMP decoder expects the "BM" file header before that. So the name should only permit the bitmap reading, while the first bytes decide which reading applies.

I also considered recognising bitmaps under every name. That would change the result for files named .png or .jpg whose content is a bitmap, and render.h describes those as PNG or JPEG only. Limiting the new behaviour to .dib keeps the difference narrow. To test for two extensions, I turn hasBmpExtension into hasExtension, which takes the wanted extension in lower case. The length check then uses want.size() instead of 4, and for ".bmp" the outcome is the same, because that literal has four characters.

The branch belongs after the file is opened, just before decodeLogo is called. There the existing refusals have already run, so a missing .dib still gives kMsgCannotOpen and one over kMaxLogoFileBytes still gives kMsgUndecodable. decodeDib uses peek(), which shows bytes without taking them, so whichever decoder follows still starts at the first byte. Content beginning with "BM" goes to decodeBmp on the same open file. Content that is neither that nor a bare DIB goes on to decodeLogo, which keeps PNG and JPEG working and keeps the present message for unknown content.

I use decodeBmp for the .dib files rather than loadBmpLogo, because the file is already open and a second open by path could find a different file. This has one consequence on Windows. The platform loader behind loadBmpLogo probably accepts run-length compressed bitmaps, whereas decodeBmp refuses compressed rows. A compressed .dib will therefore fail there with kMsgBmpUnreadable, which is why the request speaks only of uncompressed logos.

For a bare DIB, the missing piece is the 14-byte file header, and the only field in it that takes work is the offset of the pixels. dibPixels derives that offset from the info header. It adds the header size, 12 bytes of masks when a 40-byte header declares compression 3, and four bytes per palette colour. A colour count of zero at 8 bits per pixel or less means the full palette, so it becomes 1 << bpp. The sum is held in 64 bits, so a huge colour count cannot wrap around to a small offset.

Recognition has to be strict, since these files carry no signature. I require at least 40 bytes, an info header size of 40, 108 or 124, and exactly one plane. Neither a PNG nor a JPEG can match, because their first four bytes read as a little-endian number give none of those three sizes. The 12-byte OS/2 header without a file header is left out: its fields and palette entries have a different layout, and such a file keeps the undecodable message it gets today.

Take a bare 24-bit DIB of 100 × 50 pixels with a 40-byte header and no palette. Each row takes 300 bytes, so the file is 40 + 15000 = 15040 bytes long and starts with the byte 0x28. Under the present lines it fails with kMsgUndecodable. Under the new ones dibPixels returns 40, the rebuilt BMP is 15054 bytes long, its pixel offset is 54, and decodeBmp gets an ordinary BMP. With 8 bits per pixel and a colour count of zero, dibPixels returns 40 + 1024 = 1064, and the offset written is 1078.

The rebuilt header has to precede the data, and LogoBytes reads either a file or memory, not one after the other. decodeBareDib therefore copies the file into a string behind the new header and uses the in-memory overload of decodeBmp. This gives up reading piece by piece for this one form. The cost is bounded, because the open call has already refused anything past kMaxLogoFileBytes, and the copy is released as soon as decoding ends. Teaching decodeBmp to accept a missing header would avoid the copy, but it would spread a rare case into the general decoder.

Damaged files need a sensible answer too. If the computed pixel offset lies past the end of the file, decodeBareDib fails with kMsgBmpUnreadable before it allocates anything. If a read returns fewer bytes than expected, the string is shortened to what arrived, so decodeBmp judges the real length instead of trailing zeros. The remaining checks on dimensions, depth and row data stay with decodeBmp, so a header without width or height still gets its own BMP message.

Tests should store one small bitmap as .bmp, as .dib with the file header and as .dib without it, and expect the same pixels from all three. A bare 8-bit file with a colour count of zero and a bare 32-bit file with masks would pin down the offset arithmetic. Further cases are a PNG named .dib, an upper-case .DIB, a truncated bare DIB that must give the BMP message with the file name, and plain text named .dib that must still give kMsgUndecodable. Separately, the window's file chooser probably filters by extension, and it still has to be checked whether it offers .dib.

@@ -13,15 +13,17 @@
 
 namespace {
 
-bool hasBmpExtension(std::string_view path) {
+// True when the extension of path is want (dot included, in lower case),
+// in any case.
+bool hasExtension(std::string_view path, std::string_view want) {
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || path.find_first_of("/\\", dot) != std::string_view::npos) return false;
   std::string_view ext = path.substr(dot);
-  if (ext.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
+  if (ext.size() != want.size()) return false;
+  for (size_t i = 0; i < ext.size(); ++i) {
     char c = ext[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != ".bmp"[i]) return false;
+    if (c != want[i]) return false;
   }
   return true;
 }
@@ -38,6 +40,51 @@
 }
 
 bool startsWith(std::string_view b, std::string_view sig) { return b.substr(0, sig.size()) == sig; }
+
+void putLe32(std::string& b, size_t at, std::uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The file header that a BMP has before its info header and a bare DIB lacks.
+constexpr size_t kBmpFileHeaderBytes = 14;
+
+// Where the pixels of a bare DIB start, counted from its info header (one of
+// 40, 108 or 124 bytes); 0 when the bytes do not start with such a header.
+std::uint64_t dibPixels(std::string_view b) {
+  if (b.size() < 40) return 0;
+  const std::uint32_t size = le32(b, 0);
+  if ((size != 40 && size != 108 && size != 124) || le16(b, 12) != 1) return 0;
+  const int bpp = le16(b, 14);
+  std::uint64_t colours = le32(b, 32);
+  if (colours == 0 && bpp <= 8) colours = std::uint64_t{1} << bpp;
+  // The bit-field masks follow a 40-byte header; the longer ones hold them.
+  const std::uint64_t masks = size == 40 && le32(b, 16) == 3 ? 12 : 0;
+  return size + masks + colours * 4;
+}
+
+// A bare DIB, decoded from memory behind the file header it lacks. The file
+// is no larger than kMaxLogoFileBytes, so its sizes fit 32 bits.
+Result<rgba> decodeBareDib(LogoBytes& in, std::uint64_t pixels, std::string_view name) {
+  const size_t size = static_cast<size_t>(in.size());
+  if (pixels > size) return fail(fillMsg(kMsgBmpUnreadable, {name}));
+  std::string bmp(kBmpFileHeaderBytes + size, '\0');
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  putLe32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+  putLe32(bmp, 10, static_cast<std::uint32_t>(kBmpFileHeaderBytes + pixels));
+  const size_t got = in.read(reinterpret_cast<std::uint8_t*>(bmp.data()) + kBmpFileHeaderBytes, size);
+  bmp.resize(kBmpFileHeaderBytes + got);
+  return decodeBmp(std::string_view(bmp), name);
+}
+
+// A file named .dib: a whole BMP file, a bare DIB, or else what any other
+// name may hold.
+Result<rgba> decodeDib(LogoBytes& in, std::string_view name) {
+  const std::string_view head = in.peek();
+  if (startsWith(head, "BM")) return decodeBmp(in, name);
+  if (const std::uint64_t pixels = dibPixels(head); pixels != 0) return decodeBareDib(in, pixels, name);
+  return decodeLogo(in);
+}
 
 }  // namespace
 
@@ -97,13 +144,14 @@
 }
 
 Result<rgba> loadLogo(const std::string& path) {
-  if (hasBmpExtension(path)) return loadBmpLogo(path);
+  if (hasExtension(path, ".bmp")) return loadBmpLogo(path);
   // Only a regular file is read: a FIFO is never waited on, a device never
   // read without end; a file larger than any logo is refused from its size.
   std::expected<files::FileReader, files::ReadFault> file = files::FileReader::open(path, kMaxLogoFileBytes);
   if (!file && file.error() == files::ReadFault::TooLarge) return fail(kMsgUndecodable);
   if (!file) return fail(fillMsg(kMsgCannotOpen, {logoFileName(path)}));
   LogoBytes in(*file);
+  if (hasExtension(path, ".dib")) return decodeDib(in, logoFileName(path));
   return decodeLogo(in);
 }
 
